Today the builder can only tell whether a topic's source is sound by building it, and a successful build writes the bank files. Nor is there a command that tells whether an existing bank still matches its source. Please add `check SOURCE_DIR [BANK]`, which reports the same findings as a build without writing any file. When BANK is given, it should also report where that bank differs from what the source builds. It should exit with 0 when all is well and 1 otherwise, so that scripts can rely on it. The output of `build` should stay as it is.

The present `build` does two jobs in one run. It reads the source with `read_topic_source`, passes the topic to `check_topic`, prints the findings, and then either stops on errors or goes straight on to render and write the bank. The findings are what an author wants while still working on a text, but a source without errors cannot be examined this way without writing bank files too. Building into a scratch path avoids touching the real bank, but it leaves files behind to clean up.

The second gap is the question of whether a bank is stale. After someone changes a problem's text, or receives a bank and a source together, the tool has no command that answers whether the two belong together. The pieces for an answer exist: `read_bank` keeps the files' bytes as found, `render_bank` gives the bytes a topic builds, and `report_differences` lists the places where a bank as found and a rebuilt bank part. The `source` command already uses this comparison, but there the rebuilt bank comes from the bank's own reading, so it says nothing about a separate source directory.

I want one new command, `check`, with the bank as an optional second operand. Two commands, one for the source and one for the comparison, would share their first half and would make the user choose between names for nearly the same thing. A `--dry-run` flag on `build` is another candidate, but `build` requires a BANK operand, which has no meaning for someone who only wants to check a text. It would also be unclear whether a dry run should fail when the bank is out of date.

The reading and checking must be the same for both commands, or a source could pass `check` and then fail `build`. So I move that sequence into `load_topic`, which reads, checks, prints the findings once and returns the topic, or nothing when there are errors. Warnings still let the caller go on. `build` keeps its own message about nothing being written, because only it knows the bank path that the message names. Its findings are still printed before that message and before any writing, so the order of its output does not move.

For the comparison I let the bytes decide rather than the findings. `bank_matches` renders the topic and compares each of the three contents with the corresponding content in `reading->original`, both of which are in the order of `kBankExtensions`. If all three are equal, the bank is exactly what a build would produce and the answer is yes. Relying on `has_errors` after `report_differences` would make the verdict depend on whether the line comparison expresses every possible byte difference as an error, which I would rather not assume.

That choice settles what to do with findings from `read_bank`. They may concern places in the bank that a source cannot hold, which helps to explain a mismatch, so I print them together with the differences when some file differs. When the bytes agree I drop them: the bank is the product of a source that has just been checked, and printing an error beside an exit code of 0 would only confuse a script's author. When `read_bank` returns nothing, its findings say why, and they are printed before a closing line that says the bank was not compared.

The closing line for a mismatch names the extensions of the files that differ. The detailed findings may run long, since one inserted line of text shifts catalogue numbers as well, so a short summary at the end is useful. It also guarantees that a failed comparison says something even if the line comparison adds no finding.

Take `check src/a3` with a sound source of 2 problems and 40 lines of text. At present `main` recognises `build` only with three words and accepts the other form only when the first word is `source`, so this call falls through to the usage text and its exit code 2. Under the new lines it prints any warnings on the error stream, then `bank_builder: src/a3: 2 problems, 40 lines of text` on standard output, and returns 0. If the source has an error, the findings are followed by `bank_builder: src/a3: would not build` and the result is 1.

Now take `check src/a3 build/bank/a3` where one statement line has been reworded without changing the number of lines, so that only the text file differs. The call has three words, but `check` is not a known first word today, so it too ends in the usage text. With the new command, the differences are printed as findings and the last line on the error stream reads `bank_builder: build/bank/a3: not what the source builds: .txt`, with exit code 1. After a rebuild the same call prints the counts followed by `, same as build/bank/a3` and returns 0.

Both `build` and `check` end with the number of problems and of text lines, so I put that phrase into a small helper, `counts`. For the topic above, `build` still prints `2 problems, 40 lines of text` after the bank path, exactly as the present stream expression does. The helper only prevents the two closing lines from drifting apart.

If the source itself has errors, I do not go on to the bank. A topic that failed its checks may be incomplete, and comparing a bank with it would bury the real error under differences that follow from it. The author mends the source first and runs the check again. Since `load_topic` returns nothing in that case, neither command can render such a topic by accident.

Exit code 1 covers every negative answer of `check`: a source that would not build, a bank that cannot be read, and a bank that differs. Exit code 2 stays reserved for a wrong call. I considered a separate code for a stale bank, but a script that guards a bank treats all three alike, and the error stream already tells a person which case occurred.

Some comments need attention along with the code. The one above `print` says that standard output carries only the closing lines of a run that has written its files, which would be false once a passing check prints there. The comment on exit codes speaks only of a run that failed, so it should mention a check that did not pass. The introduction and the usage text need the new form as well, and the introduction should say what the command is for.

Tests should first fix that `check` on a sound source creates no file and returns 0, and that a source with warnings alone also returns 0. With a bank, they should build, check for 0, then change one byte in each of the three files in turn and expect 1 with that extension in the closing line. A missing bank file should give 1 and leave the directory as it was. Finally, the output of `build` for a sound source and for a faulty one should be compared with what it prints today, since its first half moves into a shared function.

@@ -1,7 +1,9 @@
 // bank_builder: builds a topic of the problem bank from its readable source,
+// checks such a source, alone or against a bank, without writing anything,
 // and turns a bank back into that source.
 //
 //   bank_builder build SOURCE_DIR BANK
+//   bank_builder check SOURCE_DIR [BANK]
 //   bank_builder source BANK SOURCE_DIR [--force]
 //
 // BANK is the bank files' path without extension: "build/bank/a3" stands
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 std::string tool_name = "bank_builder";
 
 // Goes to the error stream; standard output carries only the closing lines of a run that has
-// written its files.
+// written its files or of a check that passed.
 void print(const bank::Findings& findings) {
   for (const auto& finding : findings.sorted()) std::cerr << bank::format_finding(finding) << '\n';
 }
@@ -48,18 +51,30 @@
   return lines;
 }
 
-// The reader and the topic checks add to the same findings, which are printed once, before
-// anything is written. Warnings alone do not stop the build.
-int build(const fs::path& source_dir, const fs::path& bank_path) {
+// What a closing line says of a topic, e.g. "2 problems, 40 lines of text".
+std::string counts(const bank::Topic& topic) {
+  return problems(topic) + ", " + std::to_string(text_lines(topic)) + " lines of text";
+}
+
+// The common start of a build and a check, so that both judge a source alike. The reader and the
+// topic checks add to the same findings, which are printed once, before anything is written.
+// Returns nothing when there are errors; warnings alone do not stop the caller.
+std::optional<bank::Topic> load_topic(const fs::path& source_dir) {
   bank::Findings findings;
-  const bank::Topic topic = bank::read_topic_source(source_dir, findings);
+  bank::Topic topic = bank::read_topic_source(source_dir, findings);
   bank::check_topic(topic, findings);
   print(findings);
-  if (findings.has_errors()) {
+  if (findings.has_errors()) return std::nullopt;
+  return topic;
+}
+
+int build(const fs::path& source_dir, const fs::path& bank_path) {
+  const auto topic = load_topic(source_dir);
+  if (!topic) {
     std::cerr << tool_name << ": nothing written for " << bank_path.string() << '\n';
     return 1;
   }
-  const bank::BankFiles files = bank::render_bank(topic);
+  const bank::BankFiles files = bank::render_bank(*topic);
   std::vector<bank::FileContent> outputs;
   // The index pairs each content with its extension, as both arrays have the same order: for
   // build/a3, index 1 gives build/a3.naz.
@@ -73,8 +88,47 @@
     std::cerr << tool_name << ": " << failure << '\n';
     return 1;
   }
-  std::cout << tool_name << ": " << bank_path.string() << ": " << problems(topic) << ", "
-            << text_lines(topic) << " lines of text\n";
+  std::cout << tool_name << ": " << bank_path.string() << ": " << counts(*topic) << '\n';
+  return 0;
+}
+
+// Compares the bank's files with what the topic builds, byte for byte, and tells the places where
+// they differ. What the reading of the bank finds is told only when it fails or a file differs:
+// a bank that matches is the product of a source already checked.
+bool bank_matches(const bank::Topic& topic, const fs::path& bank_path) {
+  bank::Findings findings;
+  const auto reading = bank::read_bank(bank_path, findings);
+  if (!reading) {
+    print(findings);
+    std::cerr << tool_name << ": " << bank_path.string() << ": not compared with the source\n";
+    return false;
+  }
+  const bank::BankFiles files = bank::render_bank(topic);
+  std::string differing;
+  // Both contents are in the order of kBankExtensions, so the index names the file.
+  for (std::size_t i = 0; i < files.content.size(); ++i)
+    if (reading->original.content[i] != files.content[i])
+      differing += std::string(" ") + bank::kBankExtensions[i];
+  if (differing.empty()) return true;
+  bank::report_differences(*reading, files, findings);
+  print(findings);
+  std::cerr << tool_name << ": " << bank_path.string()
+            << ": not what the source builds:" << differing << '\n';
+  return false;
+}
+
+// Tells whether a source would build and, when a bank is given, whether that bank is what it
+// builds. Writes no file in either case.
+int check(const fs::path& source_dir, const std::optional<fs::path>& bank_path) {
+  const auto topic = load_topic(source_dir);
+  if (!topic) {
+    std::cerr << tool_name << ": " << source_dir.string() << ": would not build\n";
+    return 1;
+  }
+  if (bank_path && !bank_matches(*topic, *bank_path)) return 1;
+  std::cout << tool_name << ": " << source_dir.string() << ": " << counts(*topic);
+  if (bank_path) std::cout << ", same as " << bank_path->string();
+  std::cout << '\n';
   return 0;
 }
 
@@ -112,9 +166,11 @@
   return 0;
 }
 
-// The exit code 2 sets a wrong call apart from a run that failed, which gives 1.
+// The exit code 2 sets a wrong call apart from a run that failed or a check that did not pass,
+// which give 1.
 int usage() {
   std::cerr << "usage: " << tool_name << " build SOURCE_DIR BANK\n"
+            << "       " << tool_name << " check SOURCE_DIR [BANK]\n"
             << "       " << tool_name << " source BANK SOURCE_DIR [--force]\n"
             << "BANK is the path of the bank files without extension, e.g. build/bank/a3\n";
   return 2;
@@ -127,6 +183,11 @@
   if (argc > 0) tool_name = fs::path(argv[0]).filename().string();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
+    std::optional<fs::path> bank_path;
+    if (args.size() == 3) bank_path = fs::path(args[2]);
+    return check(args[1], bank_path);
+  }
   // A fourth word other than --force leads to the usage text, so the count of words alone then
   // tells whether force is set.
   if ((args.size() == 3 || (args.size() == 4 && args[3] == "--force")) && args[0] == "source")
